When a whole-record comparison in the SettingsRecord tests fails, the message does not say which field is wrong. At best it reports that a field outside the column changed, and the reader has to search the settings, the costs and 51 species slots with a debugger. Failed comparisons of a whole record or of a species slot should name each differing field, with its cost index or species slot where it has one, and show the expected and the actual value. The copy back into TmpOtps should also be checked as a whole record, not only by its note.

The tests here work by comparing a whole SettingsRecord with an expected one. That is a strong check, because any stray write makes the two unequal. The weakness is in what the failure tells the reader. ExpectColumn ends with a comparison whose message is only "a field outside the column changed". The copy test and the fill test in CarriedFieldsMoveOnlyWhatTheyName print nothing beyond the expression, and the "Change" test adds just the DayNight value.

A SettingsRecord has no printer, so GoogleTest cannot help on its own: EXPECT_TRUE on a comparison only says that it was false. The record holds roughly ninety plain fields, 71 costs and 51 species slots with their own mutation arrays. Someone who breaks a preset therefore learns that something is wrong and then has to step through the record to find it.

Take a routine that wrongly sets KillDistVegs to 0 in a record that started from AllSevens. At present the final check in ExpectColumn fails with the general sentence and no name. With the new report the same check fails and prints "KillDistVegs: expected 7, got 0". If the third species slot received a live population of 12 where 7 is due, the message reads "Specie[2].Population: expected 7, got 12", which points straight at a walk that goes one slot too far.

The fields are already written out by hand in the calls to Seven that fill a record. I do not want a second list for the report, since the two would drift apart as soon as someone adds a field to one of them. So the existing lists become SpeciesFields and SettingsFields, which both the fill and the comparison use. The FIELDS macro returns the fields as a tuple of references together with the source text of the same list, and the names in the message come from that text.

Another way is a table of name and accessor pairs, one entry per field. It is easier to explain, but it means rewriting the whole list and spelling a wrapper around each of its entries. Taking the names from the list keeps it as plain as it is today. The price is the small NextName function, which cuts one name off the text and drops the "s." or "p." in front. For "p.Mutables.Rate" it cuts at the first dot only, so the reported name stays "Mutables.Rate".

Both list functions are templates on the record type. AllSevens passes a mutable record and gets references it can write through, while the comparison passes const records and gets const references. The same body serves both, so no cast is needed.

The arrays need attention in the fill. Until now Skin, the three mutation arrays and Costs are filled separately, because Seven only knows numbers and texts. Once they stand in the shared lists, Seven needs a branch for anything that has fill, and a requires expression inside the existing if constexpr chain does that. Costs moves to the end of the settings list and the species arrays to the end of theirs, so the filled record holds the same values as before.

In the comparison, CompareField has an overload for std::array that goes through the entries and appends the index. A wrong CondCost therefore shows up as "Costs[5]" and not as a dump of all the costs. Values are printed with GoogleTest's own PrintToString, so texts appear in quotes. FlowType is a uint8_t and will appear as a character with its code, which is slightly odd but still readable.

I keep every EXPECT_TRUE with its original comparison and only attach the report as the message. The pass or fail decision must stay with the defaulted operator==, because it knows every field by construction, while the hand-written list may miss one. It also means the report is built only when a check fails, so passing runs do not pay for it.

A missing list entry is the awkward case. If the two records differ but the report finds nothing, an empty message would mislead the reader. Both versions of Differences therefore check for that and say that a field is missing from SpeciesFields or SettingsFields, which tells the reader which list to extend. This does not cover a field that is missing from the list and receives a stray write of its initial value, since the records are then equal. That limit exists today as well, and I keep the comment that warns about it next to the list.

The report uses == for single values, just like the record comparison, so 0 and -0 count as equal in both. If the report were stricter than the check, it could list differences that did not cause the failure. Tests that care about the representation have Bits for that.

The final comparison in ExpectColumn also fails when a cell of the column itself is wrong, because the expected record includes the column. The old text speaks of a field outside the column even then. I reword it to say that the record differs from the expected one, and the list below it shows which fields are meant.

While I am in the copy test, the direction back into TmpOtps deserves the same strength as the forward one. It currently looks only at SettingsNote after the live note changes. TmpOtps has been altered in a name, a comment, a cost and a mutation rate before that copy, so comparing it with the saved copied record shows that all of these are overwritten and that the later change of the live note does not reach it. The header describes CopySettings as a whole-record copy, and the species count here is within the table, so this has to hold.

The report is now code that other tests rely on when they fail, so it needs a test of its own. I change a plain field, a cost, a species text and a mutation rate in slot 50, and compare the full text, which pins the names, the indices, the order and both values. The same test checks that two equal records give an empty report. The values are whole numbers and short texts, so the expected text does not depend on how many digits GoogleTest prints for a float.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,35 +34,36 @@
   // The branch has to be chosen at compile time: a number does not cast to a string, nor does a
   // text assign to a number, so an ordinary if would not compile for either kind.
   if constexpr (std::is_same_v<T, std::string>) first = "7";
+  // An array gets the 7 in every entry.
+  else if constexpr (requires { first.fill(7); }) first.fill(7);
   else first = static_cast<T>(7);
   Seven(rest...);
 }
 
-// The arrays are filled one by one because Seven handles only numbers and texts. A new species
-// field has to be added here, or the comparisons cannot tell a stray write from the value it
-// started with.
-void FillSpecies(SpeciesRecord& p) {
-  p.Skin.fill(7);
-  p.Mutables.Rate.fill(7);
-  p.Mutables.Mean.fill(7);
-  p.Mutables.StdDev.fill(7);
-  Seven(p.Path, p.Name, p.StartEnergy, p.Veg, p.Fixed, p.Color, p.ColorIndex, p.PosTop, p.PosLeft,
+// A list of fields for two uses: as references, to fill or compare the fields, and as text, from
+// which a failure message takes their names.
+#define FIELDS(...) std::make_pair(std::string(#__VA_ARGS__), std::tie(__VA_ARGS__))
+
+// The fields of a species, const or not. A new species field has to be added here, or the
+// comparisons cannot tell a stray write from the value it started with.
+template <typename Record>
+auto SpeciesFields(Record& p) {
+  return FIELDS(
+        p.Path, p.Name, p.StartEnergy, p.Veg, p.Fixed, p.Color, p.ColorIndex, p.PosTop, p.PosLeft,
         p.PosBottom, p.PosRight, p.StartCount, p.Comment, p.SpareText, p.Mutables.Enabled,
         p.Mutables.PointValuePercent, p.Mutables.CopyErrorValuePercent, p.DisableVision,
         p.DisableDNA, p.DisableMovementSysvars, p.DisableReproduction, p.VirusImmune, p.Population,
-        p.SubSpeciesCounter, p.Native);
-}
-
-// A record in which every field, every cost and every species field holds 7, so
-// that a routine writing a field it should leave alone shows up.
-SettingsRecord AllSevens() {
-  SettingsRecord s;
-  for (auto& p : s.Specie) FillSpecies(p);
-  s.Costs.fill(7);
-  // 7 appears in no expected column below, so a cell that a routine forgot to write shows up just
-  // like one it should have left alone. A field missing from this list keeps its initial value,
-  // and a stray write of that same value would go unnoticed.
-  Seven(s.SettingsNote, s.TotalCycles, s.CyclesPerSecond, s.RunSeconds, s.TotalBorn, s.SpeciesCount,
+        p.SubSpeciesCounter, p.Native, p.Skin, p.Mutables.Rate, p.Mutables.Mean,
+        p.Mutables.StdDev);
+}
+
+// The fields of a settings record except the species table, whose slots go through SpeciesFields.
+// A field missing from this list keeps its initial value in AllSevens, and a stray write of that
+// same value would go unnoticed.
+template <typename Record>
+auto SettingsFields(Record& s) {
+  return FIELDS(
+        s.SettingsNote, s.TotalCycles, s.CyclesPerSecond, s.RunSeconds, s.TotalBorn, s.SpeciesCount,
         s.FieldSize, s.FieldWidth, s.FieldHeight, s.PopulationLimit, s.MinVegs, s.KillDistVegs,
         s.SpareSwitch1, s.DisableTies, s.PopLimitMethod, s.Toroidal, s.TopDownWrap, s.RightLeftWrap,
         s.AutosaveSimName, s.AutosaveSimMinutes, s.AutosaveRobName, s.AutosaveRobMinutes,
@@ -75,8 +82,72 @@
         s.DayCycleCounter, s.SunThresholdMode, s.AutosaveDeleteOldRobs, s.ShapesVisible,
         s.ShapesDriftV, s.ShapesDriftH, s.ShapesSeeThrough, s.ShapesAbsorbShots,
         s.ShapeMaxVelocity, s.ShapesTransparent, s.ShapesBlack, s.SavedCostMultiplier,
-        s.LastUniqueId);
+        s.LastUniqueId, s.Costs);
+}
+
+// A record in which every field, every cost and every species field holds 7, so
+// that a routine writing a field it should leave alone shows up.
+SettingsRecord AllSevens() {
+  SettingsRecord s;
+  // 7 appears in no expected column below, so a cell that a routine forgot to write shows up just
+  // like one it should have left alone.
+  const auto fill = [](auto&... field) { Seven(field...); };
+  std::apply(fill, SettingsFields(s).second);
+  for (auto& p : s.Specie) std::apply(fill, SpeciesFields(p).second);
   return s;
+}
+
+// Cuts the first name off the text of a FIELDS list, without the record in front of it:
+// "s.MinVegs, s.Toroidal" gives "MinVegs" and leaves " s.Toroidal".
+std::string NextName(std::string& names) {
+  const std::size_t start = names.find('.') + 1;
+  const std::size_t end = std::min(names.find(','), names.size());
+  const std::string name = names.substr(start, end - start);
+  names.erase(0, end + 1);
+  return name;
+}
+
+// Adds a line to `out` when the two values differ; for an array, one line per differing entry.
+template <typename T>
+void CompareField(const std::string& name, const T& expected, const T& actual, std::string& out) {
+  if (expected == actual) return;
+  out += name + ": expected " + ::testing::PrintToString(expected) + ", got " +
+         ::testing::PrintToString(actual) + "\n";
+}
+template <typename T, std::size_t N>
+void CompareField(const std::string& name, const std::array<T, N>& expected,
+                  const std::array<T, N>& actual, std::string& out) {
+  for (std::size_t i = 0; i < N; ++i)
+    CompareField(name + "[" + std::to_string(i) + "]", expected[i], actual[i], out);
+}
+
+// Compares two FIELDS lists of the same kind of record, field by field.
+template <typename Fields>
+std::string CompareFields(const std::string& prefix, const Fields& expected,
+                          const Fields& actual) {
+  std::string names = expected.first;
+  std::string out;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (CompareField(prefix + NextName(names), std::get<I>(expected.second),
+                  std::get<I>(actual.second), out), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(expected.second)>>{});
+  return out;
+}
+
+// The message for a failed comparison: one line per differing field, empty for equal records. The
+// comparison itself stays with operator==, which also sees a field that the lists above lack.
+std::string Differences(const SpeciesRecord& expected, const SpeciesRecord& actual,
+                        const std::string& prefix = "") {
+  std::string out = CompareFields(prefix, SpeciesFields(expected), SpeciesFields(actual));
+  if (out.empty() && !(expected == actual)) out = prefix + "(a field missing from SpeciesFields)\n";
+  return out;
+}
+std::string Differences(const SettingsRecord& expected, const SettingsRecord& actual) {
+  std::string out = CompareFields("", SettingsFields(expected), SettingsFields(actual));
+  for (int i = 0; i < SpeciesTableSize; ++i)
+    out += Differences(expected.Specie[i], actual.Specie[i], "Specie[" + std::to_string(i) + "].");
+  if (out.empty() && !(expected == actual)) out = "(a field missing from SettingsFields)\n";
+  return out;
 }
 
 // One expected cell of a column: its name and how it writes its value into a record.
@@ -107,7 +178,8 @@
     c.write(expected);
   }
   // With an empty column this is the only check, and it asks for before and after to be equal.
-  EXPECT_TRUE(expected == after) << "a field outside the column changed";
+  EXPECT_TRUE(expected == after) << "the record differs from the expected one:\n"
+                                 << Differences(expected, after);
 }
 
 // Compares floats by representation, which also tells 0 from -0, a difference that == does not
@@ -229,7 +301,9 @@
     // The scratch slot 50 is never part of the species in use.
     SettingsRecord s = before;
     ApplyF1Preset(s);
-    EXPECT_TRUE(s.Specie[LastSpeciesSlot] == before.Specie[LastSpeciesSlot]) << count;
+    EXPECT_TRUE(s.Specie[LastSpeciesSlot] == before.Specie[LastSpeciesSlot])
+        << count << "\n"
+        << Differences(before.Specie[LastSpeciesSlot], s.Specie[LastSpeciesSlot]);
     // The first species gets its 10 even for -5, where no species is in use, so the preset writes
     // slot 0 whatever the count says.
     EXPECT_EQ(s.Specie[0].StartCount, 10) << count;
@@ -275,7 +349,7 @@
   TmpOtps.Specie[1].Comment = "a long comment line that does not fit a short-string buffer";
   TmpOtps.Costs[CostIndex::CondCost] = 0.004f;
   CopySettings(LiveSettings, TmpOtps);
-  EXPECT_TRUE(LiveSettings == TmpOtps);
+  EXPECT_TRUE(LiveSettings == TmpOtps) << Differences(TmpOtps, LiveSettings);
 
   const SettingsRecord copied = LiveSettings;
   TmpOtps.Specie[0].Name = "Other.txt";
@@ -286,12 +360,14 @@
   TmpOtps.Specie[0].Mutables.Rate[3] = -1;
   EXPECT_EQ(LiveSettings.Specie[0].Name, "Alga_Minimalis.txt");
   EXPECT_EQ(LiveSettings.Costs[5], 0.004f);
-  EXPECT_TRUE(LiveSettings == copied);
-
-  // And back: the edit copy taken from the live one is just as independent.
+  EXPECT_TRUE(LiveSettings == copied) << Differences(copied, LiveSettings);
+
+  // And back: the edit copy taken from the live one is just as independent, and nothing of what
+  // was changed in it above survives.
   CopySettings(TmpOtps, LiveSettings);
   LiveSettings.SettingsNote = "changed";
   EXPECT_EQ(TmpOtps.SettingsNote, "7");
+  EXPECT_TRUE(TmpOtps == copied) << Differences(copied, TmpOtps);
 }
 
 TEST(SettingsRecord, CarriedFieldsMoveOnlyWhatTheyName) {
@@ -326,7 +402,7 @@
     expected.Specie[i].SubSpeciesCounter = live.Specie[i].SubSpeciesCounter;
     expected.Specie[i].Native = 0;
   }
-  EXPECT_TRUE(edit == expected);
+  EXPECT_TRUE(edit == expected) << Differences(expected, edit);
 
   // "Change": the four counters, and the live sun state only while day and night
   // alternate in the edit copy.
@@ -342,6 +418,23 @@
     // -1, neither the live 0 nor the 7 the edit copy held.
     want.Daytime = dayNight ? 0 : -1;
     KeepLiveCounters(live, e);
-    EXPECT_TRUE(e == want) << "DayNight " << dayNight;
-  }
-}
+    EXPECT_TRUE(e == want) << "DayNight " << dayNight << "\n" << Differences(want, e);
+  }
+}
+
+// The failure messages above are only as good as this report, so its text is pinned as well.
+TEST(SettingsRecord, DifferencesNameFieldSlotAndBothValues) {
+  const SettingsRecord expected = AllSevens();
+  EXPECT_EQ(Differences(expected, expected), "");
+
+  SettingsRecord actual = expected;
+  actual.MinVegs = 50;
+  actual.Costs[CostIndex::CondCost] = 9;
+  actual.Specie[2].Name = "live";
+  actual.Specie[LastSpeciesSlot].Mutables.Rate[3] = -1;
+  EXPECT_EQ(Differences(expected, actual),
+            "MinVegs: expected 7, got 50\n"
+            "Costs[5]: expected 7, got 9\n"
+            "Specie[2].Name: expected \"7\", got \"live\"\n"
+            "Specie[50].Mutables.Rate[3]: expected 7, got -1\n");
+}
